The example recordings are replayed, but most checks look only at the order of events. Rising pressure is checked for examples/drawing.hid alone, so the strokes in the barrel and pen-only recordings could lose pressure unnoticed. Only the first mouse fallback is timed, although the test's comment promises 0.03 s for each. The tests should cover the pressure, presses, releases and drags of all three strokes, the barrel recording's proximity events, and the timing of mouse presses and releases against the recorded reports. They should also fail when a recording in examples/ has no case, or a committed file does not read back.

The example tests have two layers. One table gives the collapsed sequence of helper event types for each recording, and then a few tests look inside single recordings. The second layer is thin. The pressure test replays only examples/drawing.hid, the proximity cases are drawing and product-61456, and the fallback test measures the time of just one event.

Collapsed types hide a lot, because a run of one type is written once. If the stroke in the barrel recording produced three drags, one in each run, instead of about thirty, or drags whose pressure never moved, the type list would still match. For that recording no test reads the pressure field, so such a fault would pass.

The timing gap is easier to see. The comment above the fallback test says that each event comes 0.03 s after the report, but the only assertion takes `helperEvents().front()` and compares it with 0.008 + 0.03. The recording has ten button changes, and nine of them are not timed.

Here is an example with values. The generator puts the first press at 0.008 s and its release at 0.096 s. Today the press is expected at 0.038 s after the arrival status, and the release may come at any time that keeps the order. With the new loop the release has to arrive at 0.126 s, within `kTimeTolerance`, and the same rule applies to the other eight changes up to the end of the drag.

I want the expected times to come from the recording and not from a second table of literals. `reportBits` loads the committed file and takes the byte after the report ID, which holds the pen switches or the mouse buttons. `changeTimes` keeps the reports where the masked bits differ from the previous report. Literals for ten changes would repeat the arithmetic of the generator and would go stale as soon as a wait in it changed. I keep the 0.008 literal that is already there as a fixed anchor, so the derived times are not the only evidence.

Reading the file this way makes the tests depend on the reader. The committed-files test therefore gets one more expectation: loading a file and writing it again must give the same text. I compare text and not `rec::Recording` objects because report times are doubles. A time parsed from seconds and microseconds could probably differ in the last bit from one computed as milliseconds divided by 1000, and the writer rounds to the microsecond anyway.

Event times need a common zero. The existing assertion already treats the first status line as the recording's zero, and it holds to 1e-9, so `timesOf` subtracts the same value. That lets a single comparison serve helper events and native events alike.

For the pen I assert less than for the mouse fallbacks. A press or a release must have exactly one event per switch change, and that event must not come before its report. I do not claim that it arrives at the same instant, because nothing in these tests promises a delay of zero for pen events. A lower bound still catches an event attributed to the wrong report if it comes too early, and the count catches a missing or doubled click. The system's own clicks get the same treatment with native handling on, since their latency is not stated either.

The pressure test becomes a parameterised test, `ReplayStroke`, with its body almost unchanged. Drawing keeps its exact count of 40 drags, because the fewest and the most are both 40. The pen-only recording has 25 reports with the tip down, the first of which is the press, so it gets 24 and 24. Down pressure above zero, strictly rising drags that stay at or below 1.0, and zero pressure at the lift now apply to every case in the table.

The barrel recording needs a range. It has 31 reports with the tip down, so there are at most 30 drags. Two of those reports also change the barrel button, and the type list does not tell whether such a report brings a drag besides the right-button event. I therefore accept 28 to 30 and say why next to the table. Choosing one number would be a guess about the helper presented as a requirement.

The count alone does not tie drags to reports, so another test does. The first report with the tip down is the press, hence drag `i` cannot come before tip report `i + 1`. This bound stays valid for the barrel recording even if the two switching reports bring no drag, because skipping a report only moves the later drags further back. The test also requires the number of tip reports to be `mostDrags + 1`, which ties the table's figures to the file.

The barrel test case also exercises the right button in both situations, during hover and in the middle of the stroke. `changeTimes` with `kBarrelSwitch` gives four changes there and none for the other two strokes. A right-button event that appears in the drawing or the pen-only recording would thus fail on the count.

I considered running the pen isolation test on the other recordings too, and I leave it as it is. It would need a statement about what becomes of the system's own right click while the helper draws, and that still has to be checked against the native filter. The proximity test is different: the barrel recording comes from the same product as the drawing, and its type list has one proximity event at each end, so it fits the existing table with one line.

Finally, nothing today connects the generator's list to the `kExamples` table. A recording added to examples/ would be compared with its generator and then never replayed here. A small test walks `examples::all()`, skips paths outside examples/, and requires a matching case. The recordings under tests/data serve other tests, so they stay out of this requirement.

@@ -1,10 +1,12 @@
 // The example recordings played through the whole helper: what applications receive from each,
-// checked on the events (their order, who made them, their fields), and the committed files
-// checked against the generator that made them.
+// checked on the events (their order, who made them, their fields, their times against the
+// recorded reports), and the committed files checked against the generator that made them.
 #include "make-examples/examples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,62 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The byte after the report ID holds a pen's switches or a mouse's buttons; these are its bits.
+constexpr int kTipSwitch = 0x01;
+constexpr int kBarrelSwitch = 0x04;
+constexpr int kLeftButton = 0x01;
+constexpr int kRightButton = 0x02;
+
+constexpr double kTimeTolerance = 1e-9;  // seconds
+
+struct ReportBits {
+    double time;  // seconds from the recording's zero
+    int bits;
+};
+
+// Every report of the recording, with the bits of `mask` that its switch or button byte has set.
+std::vector<ReportBits> reportBits(const std::string& path, int mask) {
+    rec::Recording recording = loadRecording(path);
+    std::vector<ReportBits> all;
+    for (const rec::Report& report : recording.reports) {
+        all.push_back({report.time, recording.reportBytes(report)[1] & mask});
+    }
+    return all;
+}
+
+// When the bits of `mask` change from one report to the next; before the first they are clear.
+std::vector<double> changeTimes(const std::string& path, int mask) {
+    std::vector<double> times;
+    int previous = 0;
+    for (const ReportBits& report : reportBits(path, mask)) {
+        if (report.bits != previous) times.push_back(report.time);
+        previous = report.bits;
+    }
+    return times;
+}
+
+// When those of `events` that have one of `types` came, in seconds from the device's arrival,
+// which is the recording's zero.
+std::vector<double> timesOf(const Replayed& replayed, const std::vector<json>& events,
+                            const std::vector<int>& types) {
+    double start = replayed.ofKind("status").front().at("t").get<double>();
+    std::vector<double> times;
+    for (const json& e : events) {
+        if (std::count(types.begin(), types.end(), e.at("type").get<int>()) > 0)
+            times.push_back(e.at("t").get<double>() - start);
+    }
+    return times;
+}
+
+// One event for each change, and none before the report that makes the change.
+void expectEachFollows(const char* what, const std::vector<double>& events,
+                       const std::vector<double>& changes) {
+    ASSERT_EQ(events.size(), changes.size()) << what;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_GE(events[i], changes[i] - kTimeTolerance) << what << ", change " << i;
+    }
 }
 
 TEST(ReplayExamples, CommittedFilesAreWhatTheGeneratorWrites) {
@@ -30,6 +88,8 @@
         ASSERT_FALSE(committed.empty()) << "missing; run make-examples from the source root";
         EXPECT_EQ(committed, rec::writeRecording(example.recording))
             << "out of date; run make-examples from the source root";
+        EXPECT_EQ(rec::writeRecording(loadRecording(example.path)), committed)
+            << "does not read back as it was written";
     }
 }
 
@@ -105,11 +165,34 @@
      "Quillon USB · 8192 levels",
      "USB · 8192 levels"},
 };
+// A recording added to examples/ needs a case above, or its events go unchecked.
+TEST(ReplayExamples, EveryExampleHasACase) {
+    for (const examples::Example& example : examples::all()) {
+        if (!example.path.starts_with("examples/")) continue;
+        EXPECT_TRUE(std::any_of(std::begin(kExamples), std::end(kExamples),
+                                [&](const ExampleCase& c) { return example.path == c.path; }))
+            << example.path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ReplayExample, ::testing::ValuesIn(kExamples),
                          [](const auto& info) { return caseName(info.param.path, info.index); });
 
-TEST(ReplayDrawing, PressureRisesThroughTheStrokeAndTheLiftHasNone) {
-    std::vector<json> events = replayFile("examples/drawing.hid").helperEvents();
+struct StrokeCase {
+    const char* path;
+    std::size_t fewestDrags;
+    std::size_t mostDrags;  // one for each report with the tip down after the press
+};
+
+void PrintTo(const StrokeCase& c, std::ostream* os) {
+    *os << c.path;
+}
+
+// The recordings with one stroke of the pen.
+class ReplayStroke : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P(ReplayStroke, PressureRisesThroughTheStrokeAndTheLiftHasNone) {
+    std::vector<json> events = replayFile(GetParam().path).helperEvents();
     std::vector<double> drags;
     const json* down = nullptr;
     const json* up = nullptr;
@@ -121,7 +204,8 @@
     }
     ASSERT_NE(down, nullptr);
     ASSERT_NE(up, nullptr);
-    ASSERT_EQ(drags.size(), 40u);
+    ASSERT_GE(drags.size(), GetParam().fewestDrags);
+    ASSERT_LE(drags.size(), GetParam().mostDrags);
     double previous = down->at("fields").at(kPressure).get<double>();
     EXPECT_GT(previous, 0.0);
     for (double pressure : drags) {
@@ -131,6 +215,42 @@
     }
     EXPECT_EQ(up->at("fields").at(kPressure).get<double>(), 0.0);
 }
+
+// The tip makes the left button and the barrel the right one, hovering or drawing.
+TEST_P(ReplayStroke, ButtonsFollowTheSwitchesThatMakeThem) {
+    const char* path = GetParam().path;
+    Replayed replayed = replayFile(path);
+    std::vector<json> events = replayed.helperEvents();
+    expectEachFollows("tip", timesOf(replayed, events, {kLeftDown, kLeftUp}),
+                      changeTimes(path, kTipSwitch));
+    expectEachFollows("barrel", timesOf(replayed, events, {kRightDown, kRightUp}),
+                      changeTimes(path, kBarrelSwitch));
+}
+
+// The first report with the tip down is the press, so a drag has at least one more before it
+// than there are earlier drags.
+TEST_P(ReplayStroke, DragsComeNoEarlierThanTheirReports) {
+    std::vector<double> tips;
+    for (const ReportBits& report : reportBits(GetParam().path, kTipSwitch)) {
+        if (report.bits != 0) tips.push_back(report.time);
+    }
+    ASSERT_EQ(tips.size(), GetParam().mostDrags + 1);
+    Replayed replayed = replayFile(GetParam().path);
+    std::vector<double> drags = timesOf(replayed, replayed.helperEvents(), {kLeftDragged});
+    ASSERT_LT(drags.size(), tips.size());
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+        EXPECT_GE(drags[i], tips[i + 1] - kTimeTolerance) << "drag " << i;
+    }
+}
+
+const StrokeCase kStrokeCases[] = {
+    {"examples/drawing.hid", 40, 40},
+    {"examples/product-61456.hid", 24, 24},
+    // Two reports of this stroke change the barrel button; they need not bring a drag as well.
+    {"examples/barrel.hid", 28, 30},
+};
+INSTANTIATE_TEST_SUITE_P(Strokes, ReplayStroke, ::testing::ValuesIn(kStrokeCases),
+                         [](const auto& info) { return caseName(info.param.path, info.index); });
 
 // Pen isolation: while the helper's stroke is on, no native event reaches applications; before
 // it, with the pen hovering, the system's own events do.
@@ -177,6 +297,7 @@
 
 const ProximityCase kProximityCases[] = {
     {"examples/drawing.hid", 62998},
+    {"examples/barrel.hid", 62998},
     {"examples/product-61456.hid", 61456},
 };
 INSTANTIATE_TEST_SUITE_P(Products, ReplayProximity, ::testing::ValuesIn(kProximityCases),
@@ -198,6 +319,15 @@
     // The recording's first press is its second report, 8 ms in.
     double start = replayed.ofKind("status").front().at("t").get<double>();
     EXPECT_NEAR(replayed.helperEvents().front().at("t").get<double>() - start, 0.008 + 0.03, 1e-9);
+    // Every other press and release is as late after its own report.
+    std::vector<double> changes =
+        changeTimes("examples/mouse-buttons.hid", kLeftButton | kRightButton);
+    std::vector<double> times = timesOf(replayed, replayed.helperEvents(),
+                                        {kLeftDown, kLeftUp, kRightDown, kRightUp});
+    ASSERT_EQ(times.size(), changes.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], changes[i] + 0.03, kTimeTolerance) << "change " << i;
+    }
     EXPECT_NE(replayed.summary().at("counters").get<std::string>().find("Fallback 10"),
               std::string::npos);
 }
@@ -211,6 +341,10 @@
     }
     EXPECT_EQ(buttons, (std::vector<int>{kLeftDown, kLeftUp, kLeftDown, kLeftUp, kLeftDown, kLeftUp,
                                          kRightDown, kRightUp, kLeftDown, kLeftUp}));
+    expectEachFollows("native buttons",
+                      timesOf(replayed, replayed.nativeEvents(),
+                              {kLeftDown, kLeftUp, kRightDown, kRightUp}),
+                      changeTimes("examples/mouse-buttons.hid", kLeftButton | kRightButton));
     EXPECT_NE(replayed.summary().at("counters").get<std::string>().find("Fallback 0"),
               std::string::npos);
 }
